When a tool started by `runprog` goes wrong, the test learns almost nothing. A tool that hangs blocks the whole test run, because the wait has no limit. A tool killed by a signal gives a bare -1, and a child that cannot enter its directory or start its program gives 126 or 127 with an empty `err`. A run still going after two minutes should be stopped, along with any processes it started in its group, and reported as -1. In these failures `err` should say what happened, after whatever the tool wrote itself. Ordinary runs must give the same results as today.

`runprog` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If `rekton` or `rptconv` loops on some input, the test that started it never returns, and no later test gets a chance to run. For tests that feed tools truncated reads and odd input, a loop is one of the more likely bugs, and at present it is the one that is reported worst.

The other failures do come back, but with little to go on. A child that ends by a signal fails `WIFEXITED`, so `code` becomes -1 and the signal number in `status` is dropped. A child that cannot open its files, change directory or run `execve` calls `_exit(126)` or `_exit(127)` without writing anything, so `errno` is lost with it. Even the early return is vague: it says "fork failed" when it was `waitpid` that failed.

These belong together, because they all answer one question: why did this run give no usable exit code? The natural place for the answer is `err`, since `RunResult` already carries it and a failing assertion can print it. I keep `code` as it is, with -1 for anything that is not a normal exit and 126 and 127 for the steps before the tool's own code, so no caller has to learn a new value. The texts of the new lines begin with `runprog:`, which separates them from the tool's own messages.

For the limit I use `wait_within`, which the shared test helpers already declare: it returns the pid, or 0 if the process is still running when the time is up. An `alarm` call in the child would be shorter, since a pending alarm survives `execve`, but it only reaches the one process, and it would show up as an ordinary death by `SIGALRM`. The limit is 120000 ms. It only has to be far above what one tool run needs, even in a sanitizer build, because a healthy run never waits for it.

Killing only the direct child is not enough. Some tests start `/bin/sh` with a pipeline or a command, and killing the shell would leave a looping tool behind it, still using the processor. So the child calls `setpgid(0, 0)` before `execve`, and the parent sends `SIGKILL` to `-pid`, which reaches the whole group. The cost is that Ctrl-C at a terminal no longer goes to the tool along with the test program. I accept that: the tool's standard input is a file, and an interrupted run leaves at most one child group behind.

There is a small race at the limit. The child can exit between the moment `wait_within` gives up and the moment the signal is sent. It is then a zombie, the signal changes nothing, and the following `waitpid` returns its real exit status. I therefore test `WIFEXITED` before looking at whether the limit passed, so such a run counts as the normal exit it was and gets no extra text.

In the child, the order of the redirections matters. If standard input were set up first and failed, the message would go to the test program's own standard error. I put standard error in place first, then standard output, then standard input, so a failure in either of the last two lands in the err file. Only a failure of the err file itself still prints to the test log. A small helper opens a path and duplicates it onto a descriptor, which also means `errno` is read right after the call that set it, instead of after a chain of opens and `dup2` calls.

Take a run whose `cwd` is `/nonexistent`. Today `chdir` fails and the result is code 126 with `out` and `err` both empty. With the change the code is still 126, and `err` is `runprog: /nonexistent: No such file or directory`. A program path that does not exist gives 127 as before, now with the path and the same system text.

Now take `/bin/sh` with `-c` and `kill -SEGV $$`. Today that gives -1 and an `err` with no trace of the signal. Afterwards it gives -1, and `err` ends with `runprog: killed by signal 11 (Segmentation fault)` on Linux. With `sleep 1000` in place of the kill, the parent today waits the full 1000 seconds and then reports code 0. Afterwards it returns -1 after about 120 seconds, with a line saying that the child was still running and was killed.

A crashing tool may stop in the middle of a line, so I add a newline to what it wrote when the last character is not one already. Otherwise the explanation would be glued to half a message. On a normal exit nothing is appended and both files are returned exactly as read, which matters because some tests probably compare `err` as a whole. A failed fork still returns at once with empty output, now with the system's reason after "fork failed", and a failed wait says "wait failed".

A test should pin down the signal case, the missing directory and the missing program, checking both `code` and the text in `err`, and also that a plain non-zero exit leaves `err` untouched. The limit is harder to cover, since a real test of it would take two minutes, so I would check that path by hand with a temporarily lower limit and a shell that starts a background `sleep`. It also still has to be checked that no single run in the suite comes near 120 seconds on the slowest build.

@@ -1,23 +1,32 @@
 /*
  * Starts the tools under test as child processes and captures what they write. runprog writes the
  * given standard input to a temporary file and builds the child's environment with childenv. It
- * then forks, and the child points descriptors 0, 1 and 2 at temporary files, changes directory
- * and calls execve. The parent waits, then reads both output files back. pyfixture and
- * readfail_env build on runprog.
+ * then forks, and the child points descriptors 2, 1 and 0 at temporary files, starts a process
+ * group of its own, changes directory and calls execve. The parent waits, but no longer than
+ * child_limit_ms, then reads both output files back. When the tool could not be started, was
+ * killed by a signal or ran too long, err ends with a line from runprog that says so. pyfixture
+ * and readfail_env build on runprog.
  */
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The longest one child may run. A healthy run never waits for it, so it is set far above what a
+// tool needs, sanitizer builds included.
+constexpr int child_limit_ms = 120000;
 
 // Keeps each inherited variable unless an extra entry has the same text up to and including its
 // '=', then appends the extras, so an extra LD_PRELOAD replaces any inherited one.
@@ -34,6 +43,44 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Ends the child when a step before the tool's own code fails. The text goes to descriptor 2,
+// which is the err file once that has been put in place.
+[[noreturn]] void child_failed(const char* step, int code)
+{
+    dprintf(2, "runprog: %s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
+// Opens path in the child as descriptor fd.
+void redirect(const std::string& path, int flags, int fd)
+{
+    int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        child_failed(path.c_str(), 126);
+}
+
+// Waits for the child. One still running at the limit is killed with its process group, so that
+// the programs a shell started go too, and late is set.
+pid_t wait_child(pid_t pid, int* status, bool* late)
+{
+    pid_t done = wait_within(pid, status, child_limit_ms);
+    *late = done == 0;
+    if (*late) {
+        kill(-pid, SIGKILL);
+        done = waitpid(pid, status, 0);
+    }
+    return done;
+}
+
+// The line for err about a child that did not exit by itself.
+std::string how_ended(int status, bool late)
+{
+    if (late)
+        return "runprog: still running after " + std::to_string(child_limit_ms / 1000) + " s, killed\n";
+    int sig = WTERMSIG(status);
+    return "runprog: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
 }
 
 }
@@ -59,26 +106,35 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int fi = open(in.c_str(), O_RDONLY);
-        int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks a failure to set up the child's files or directory, and 127 a failed execve.
-        // execve takes argv[0] as a path and does not search PATH, which is why pyfixture starts
-        // /usr/bin/env.
-        if (fi < 0 || fo < 0 || fe < 0 || dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0)
-            _exit(126);
+        // Standard error comes first, so that the text of a later failure goes to the err file.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(in, O_RDONLY, 0);
+        // 126 marks a failure to set up the child's files, process group or directory, and 127 a
+        // failed execve. execve takes argv[0] as a path and does not search PATH, which is why
+        // pyfixture starts /usr/bin/env.
+        if (setpgid(0, 0) != 0)
+            child_failed("setpgid", 126);
         if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-            _exit(126);
+            child_failed(run.cwd.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        child_failed(argv[0], 127);
     }
+    if (pid < 0)
+        return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
+    bool late = false;
     // A failed fork or wait gives code -1 with the text in err; the output files are read only
-    // after the child has exited.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return {-1, "", "fork failed"};
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, read_file(out), read_file(err)};
+    // after the child has ended.
+    if (wait_child(pid, &status, &late) != pid)
+        return {-1, "", "wait failed"};
+    // A child can still exit by itself between the limit and the kill; that is a normal exit.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), read_file(out), read_file(err)};
+    std::string text = read_file(err);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return {-1, read_file(out), text + how_ended(status, late)};
 }
 
 void pyfixture(const std::string& json, const std::string& outpath)
